Some failures in the vertical curve code come back looking like valid results. When no stationing can be computed for a length, `stationingBeyond` answers with the start of the interval. `roundingOf` reports a rounding as computable even when its tangent points overflow, and then returns one with an undefined curve. Circles and parabolas also accept a curvature that is infinite or not-a-number. Callers should be able to recognise these cases: a not-a-number stationing unless the interval is a single stationing, a rounding that is not computable, and an undefined curve. Results for ordinary finite alignments must stay exactly as they are.

The clearest fault is the last line of `stationingBeyond`, `std::max(from, std::min(stationing, to))`. It is meant to clamp, but it also swallows not-a-number. `std::min` returns its first argument when the comparison is false, so a not-a-number `stationing` passes through it. `std::max` then compares `from` with that value, the comparison is false again, and it returns `from`. For an undefined curve, where the `default` branch computes nothing, `stationingBeyond(10, 20, 5)` therefore gives 10. A caller cannot distinguish this from the correct answer for a length of zero.

I test for not-a-number before clamping and return `kNotANumber`. There is one exception: when `from == to`, the interval holds a single stationing, and that is the answer whatever the curve is. `lengthBetween` already treats an undefined curve in the same spirit, because it gives 0 for an empty interval and not-a-number otherwise. With the new check, `stationingBeyond(10, 20, 5)` on an undefined curve gives not-a-number, and `stationingBeyond(10, 10, 0)` still gives 10. Swapping the arguments of `std::max` alone could also let not-a-number through, but that would rest on a subtlety that the next reader could easily undo. It would also lose the single-stationing case.

The second fault is in `roundingOf`. It sets `isComputable` to true as soon as the two grades and the radius are finite, before it computes any tangent length. The product of finite numbers can still overflow. Take a parabola with radius 1e308 between the grades -10 and 10: `radius * std::abs(gradeOut - gradeIn)` is infinite, so `rounding.from` is minus infinity, `rounding.to` is plus infinity, and the curve gets a start that is not finite and becomes undefined. The result today still says computable and carries this rounding. An arc can fail in another way: with the grades 1e200 and -1e200 both cosines become 0, and the tangent is 0 divided by 0.

I therefore set `isComputable` only where the outcome is known. Equal grades or a negligible radius remain a computable result without a rounding. Otherwise the flag is set after both tangent stationings and the height at the first one have proved finite. The height needs its own check, since multiplying the tangent by a steep `gradeIn` can overflow while the stationings are still finite. For that reason I keep it in a local variable, `heightFrom`, which both branches fill with the same expression they pass to the curve today. In the example with radius 1e308, the result is then not computable and has no rounding.

An obvious alternative is to ask the finished curve for its height at `rounding.from` and treat an empty answer as failure. I decide against it because a very steep circle may have no value exactly at its tangent point and yet be usable further along. Such a check would reject roundings that work now, whereas checking the computed numbers targets just the overflow.

The third gap is in the factories. `line` rejects arguments that are not finite, and `circle` and `parabola` rely on it, but neither looks at `curvature`. A parabola with infinite curvature passes as defined, and its `at` hands out heights that are not finite. For a circle `at` already gives nothing in that case, so the check there mainly makes the two factories agree. One small consequence is that its length over an empty interval becomes 0 instead of not-a-number. A curvature of zero stays accepted, because heights are well defined for it.

Callers see a difference only where the computation fails. The alignment code returns the value of `stationingBeyond` directly, so a not-a-number length can now surface there as not-a-number. It also takes `rounding` straight from one `roundingOf` call. That call probably copes with an empty value, since equal grades already produce one, but it is worth checking.

Tests should pin down the undefined curve over a proper interval and over a single stationing, and a not-a-number length on a line. They should also cover the overflowing parabola, the arc between extreme grades, and both factories with infinite and not-a-number curvature. Equal grades and a zero radius belong there too, to show that they remain computable without a rounding.

@@ -15,6 +15,10 @@
 // Tangent lengths of roundings between the grades g1 and g2: R |g2 - g1| / 2 in plan for a
 // parabola; R tan(|a2 - a1| / 2) = R |sin a2 - sin a1| / (cos a1 + cos a2) along the slope for a
 // circle.
+//
+// A failure never passes for a result: a curve of numbers that are not finite is undefined, a
+// stationing that cannot be computed is not-a-number, and a rounding whose tangent points overflow
+// is not computable.
 
 #include "shapes/VerticalCurve.h"
 
@@ -73,6 +77,7 @@
 
 CVerticalCurve CVerticalCurve::circle(double stationing, double height, double grade,
                                       double curvature) {
+  if (!std::isfinite(curvature)) return {};
   CVerticalCurve curve = line(stationing, height, grade);
   if (curve.m_kind == Kind::Undefined) return curve;
   curve.m_kind = Kind::Circle;
@@ -84,6 +89,7 @@
 
 CVerticalCurve CVerticalCurve::parabola(double stationing, double height, double grade,
                                         double curvature) {
+  if (!std::isfinite(curvature)) return {};
   CVerticalCurve curve = line(stationing, height, grade);
   if (curve.m_kind == Kind::Undefined) return curve;
   curve.m_kind = Kind::Parabola;
@@ -123,6 +129,9 @@
     default:
       break;
   }
+  // The clamping below would turn not-a-number into from. Only an interval of a single stationing
+  // has an answer without the curve.
+  if (std::isnan(stationing)) return from == to ? from : kNotANumber;
   return std::max(from, std::min(stationing, to));
 }
 
@@ -144,11 +153,14 @@
   const double gradeOut = gradeBetween(point, after);
   const double radius = std::abs(point.roundingValue);
   if (!std::isfinite(gradeIn) || !std::isfinite(gradeOut) || !std::isfinite(radius)) return result;
-  result.isComputable = true;
-  if (gradeIn == gradeOut || radius < kSmallestDivisor) return result;
+  if (gradeIn == gradeOut || radius < kSmallestDivisor) {
+    result.isComputable = true;
+    return result;
+  }
 
   const double curvature = (gradeOut > gradeIn ? 1.0 : -1.0) / radius;
   CRounding rounding;
+  double heightFrom = 0.0;
   if (point.typeId == CShapeType::VerticalArc) {
     // The tangents are equally long on the slope, not in plan.
     const double cosineIn = cosineOfGrade(gradeIn);
@@ -157,15 +169,20 @@
         radius * std::abs(gradeOut * cosineOut - gradeIn * cosineIn) / (cosineIn + cosineOut);
     rounding.from = point.stationing - tangent * cosineIn;
     rounding.to = point.stationing + tangent * cosineOut;
-    rounding.curve = CVerticalCurve::circle(
-        rounding.from, point.height - tangent * cosineIn * gradeIn, gradeIn, curvature);
+    heightFrom = point.height - tangent * cosineIn * gradeIn;
+    rounding.curve = CVerticalCurve::circle(rounding.from, heightFrom, gradeIn, curvature);
   } else {
     const double tangent = radius * std::abs(gradeOut - gradeIn) / 2.0;
     rounding.from = point.stationing - tangent;
     rounding.to = point.stationing + tangent;
-    rounding.curve = CVerticalCurve::parabola(rounding.from, point.height - tangent * gradeIn,
-                                              gradeIn, curvature);
+    heightFrom = point.height - tangent * gradeIn;
+    rounding.curve = CVerticalCurve::parabola(rounding.from, heightFrom, gradeIn, curvature);
   }
+  // Finite grades and a finite radius can still have tangents that overflow.
+  if (!std::isfinite(rounding.from) || !std::isfinite(rounding.to) || !std::isfinite(heightFrom)) {
+    return result;
+  }
+  result.isComputable = true;
   result.rounding = rounding;
   return result;
 }
